The tap test for the kinds of map cell runs all five kinds in sequence on one battle. The road row needs the target that the tree row leaves behind, and one kind missing from view ends the test before the later rows are tried. A failure therefore hides other results, and the rows cannot be reordered or run alone. Give each kind of cell its own test, which opens its own battle and makes the taps that its checks depend on. Keep every present check, including the one that the forbidden sign goes away by itself.

The present test, `EachKindOfCellAnswersATapItsOwnWay`, opens one battle with `openBattle(0, 19)` and walks a table of five rows: empty cell, tree, tower, road and Mother Tree. Each row carries a `Type` and a lambda with its own checks. The loop finds a cell of that kind, taps it, checks the selection and the marker, runs the lambda, waits 90 frames and confirms that the sign has gone.

The weakness is that the rows are not really separate cases, and the comment above the table says so. The tree row sets the target that the road row expects to be cleared, and the tree row expects the build panel opened by the empty-cell row to be gone. The order of the table is part of the test, yet only a comment protects it.

If someone moves the road row ahead of the tree row, `EXPECT_FALSE(GridController::instance->atkTarget)` most probably still passes, because nothing has been marked yet. The check stays green while it no longer shows any clearing. A test that can lose its meaning through a harmless-looking reorder deserves a better structure.

The second weakness is the `ASSERT_TRUE(at.has_value())` inside the loop. Suppose the map changes and no tower is in view. The tower row is third, so the assertion returns from the test body there, and the road and Mother Tree rows are never tried. The report shows one failure and says nothing about the two kinds behind it.

I want one test per kind, each with a name that states the expected answer. With the same missing tower, the tower test fails, and so does the Mother Tree test, because it taps a tower first. The empty-cell, tree and road tests still run and report their own results. The road test taps only a tree and then road, so a missing tower does not concern it.

The steps common to all kinds should not be copied five times. At the moment `TapRouting` is only an alias for `test::BattleSceneTest`, so it has no room for shared steps. I turn it into a small fixture class derived from that same base, which keeps the suite name and leaves the other tests in the file as they are. The loop body then becomes the method `tapCell`, and the selection and marker checks stay in it.

I considered keeping the table and opening a fresh battle for each row. That would remove the dependence between rows, but each row would then need a second lambda for its preparation, and the assertion would still end the whole loop. A parameterised test would report the rows separately, but it would still need the preparation and the check as two callbacks. Plain tests read more directly, and they make `std::function` unnecessary, so that include goes. Since the file already uses `std::optional`, I include its header in that place.

The checks of a case must run before the 90-frame wait, because the road case has to see the sign while it is still up. For that reason `tapCell` returns straight after the common checks, and the wait with its `EXPECT_FALSE(signShown())` moves into a second method, `waitOutSign`. A test that makes several taps calls it after each of them. This keeps the 90-frame gap that the loop now leaves between taps, and it repeats the sign check after every tap.

Moving an assertion into a helper has a known trap in this test framework: a fatal failure returns only from the function it stands in. If `pointOnCell` finds no tree, `col` and `row` stay at -1. The tree test would then go on to `grid().cellAt(-1, -1)`, which gives no record for a cell outside the grid, and dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The table also gave each failure a `SCOPED_TRACE` with the row's name. The test name now does most of that job, but some tests tap two or three cells, and a failed marker check inside the helper would not say which tap it belongs to. I keep a trace in `tapCell` that prints the numeric value of the cell type. That is less pretty than a sentence, but it needs no second table of names.

The preparation is what keeps the checks as strong as they are today. The tree test first taps an empty cell and asserts that the build panel is open, so the later `EXPECT_FALSE(addPanelOpen())` still means something. The road test first taps a tree and asserts that a target is set. With these assertions, a preparation that stops working fails loudly and cannot turn the main check into an empty one.

The Mother Tree row needs the same care. Today it follows the tower row and the road row, so its `EXPECT_FALSE(upgradePanelOpen())` is made in a battle where that panel was opened earlier. On an untouched battle the same check would be weaker. I have the new test tap a tower, assert that the panel is open, tap road and then tap the Mother Tree. I keep the road tap in between because the present rows do not tell which of the two later taps closes the panel.

The cost is time. One battle becomes five, and five taps become nine, which makes 810 waited frames where there are 450 now. That seems a fair price for results that do not depend on each other. I keep battle 19 of world 0 for all five tests, because the present table already needs each of the five kinds in view there, and the taps that follow one another keep an order that the table already uses.

What these tests have to pin down is the same set of outcomes as before: the build panel for an empty cell, the target and its marker for a tree, the upgrade panel with only the sell button of the three checked buttons for a tower, the cleared target and the sign for road, and no panel for the Mother Tree. The comment at the top of the helpers also has to say that each kind has its own case, since a reader will look there first.

@@ -10,22 +10,22 @@
 
 #include "screens/BattleSceneTestSupport.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace qm;
 using Type = GridItemModel::Type;
-using TapRouting = test::BattleSceneTest;
 using test::showing;
 
 // Plays taps on an open battle and reads the outcome from the grid, its panels and the focus
 // marker. pointOnCell finds a screen point over a cell of the wanted kind and reports its column
 // and row, tapAt presses there, and the checks then look at that same cell. The small helpers here
 // go through the controllers' static instances, so they can be used only once openBattle has run.
-// Further cases take a defender from building to selling, tap a soldier and then empty space, and
-// press a button that lies over the map.
+// Each kind of cell has a case of its own, which opens its own battle and makes the taps that its
+// checks depend on. Further cases take a defender from building to selling, tap a soldier and then
+// empty space, and press a button that lies over the map.
 bool signShown() {
     GameObject* sign = GameObject::Find("block(Clone)");
     return sign && sign->activeInHierarchy();
@@ -35,55 +35,20 @@
 bool upgradePanelOpen() { return test::showing(GridController::instance->upgradeHeroPanel); }
 GameObject* focusMarker() { return GamePlayController::instance->locationTarget.get(); }
 
-TEST_F(TapRouting, EachKindOfCellAnswersATapItsOwnWay) {
-    openBattle(0, 19);
-    // The rows run in order on one battle, and what a tap leaves behind stays for the next. The
-    // tree row sets the target that the road row expects to be cleared, and it expects the build
-    // panel opened by the row before it to be gone. Moving the road row ahead of the tree row
-    // would leave it nothing to clear.
-    struct Case {
-        const char* name;
-        Type type;
-        std::function<void(int col, int row)> check;
-    };
-    const Case cases[] = {
-        {"empty cell opens the build panel", Type::NONE,
-         [](int, int) {
-             EXPECT_TRUE(addPanelOpen());
-             EXPECT_FALSE(upgradePanelOpen());
-         }},
-        {"a tree becomes the focus target", Type::ITEM,
-         [](int col, int row) {
-             const GridItemModel* r = GridController::instance->cellAt(col, row);
-             EXPECT_EQ(GridController::instance->atkTarget.get(), r->refObject.get());
-             EXPECT_TRUE(focusMarker()->activeInHierarchy());
-             EXPECT_FALSE(addPanelOpen());
-         }},
-        {"a tower opens the upgrade panel without an upgrade", Type::TOWER,
-         [](int, int) {
-             EXPECT_TRUE(upgradePanelOpen());
-             EXPECT_FALSE(showing(GridController::instance->upgradeBtn));
-             EXPECT_FALSE(showing(GridController::instance->maxBtn));
-             EXPECT_TRUE(showing(GridController::instance->sellBtn));
-         }},
-        {"road clears the target and shows the forbidden sign", Type::PATH,
-         [](int, int) {
-             EXPECT_FALSE(GridController::instance->atkTarget);
-             EXPECT_FALSE(focusMarker()->activeInHierarchy());
-             EXPECT_TRUE(signShown());
-         }},
-        {"the Mother Tree only takes the selection", Type::TEEMO,
-         [](int, int) {
-             EXPECT_FALSE(addPanelOpen());
-             EXPECT_FALSE(upgradePanelOpen());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The steps shared by the cases for the kinds of cell. Those cases open map 19 of world 0, which
+// has a cell of each of their kinds in view.
+class TapRouting : public test::BattleSceneTest {
+protected:
+    // Taps a cell of the given kind and checks what holds for each kind: the cell is selected and
+    // the marker floats over it. The case itself checks the panels, the target and the sign.
+    void tapCell(Type type, int* colOut = nullptr, int* rowOut = nullptr) {
+        // Some cases tap several cells, and the trace tells which tap a failure belongs to.
+        SCOPED_TRACE("cell type " + std::to_string(static_cast<int>(type)));
         int col = -1, row = -1;
-        const auto at = pointOnCell(c.type, &col, &row);
-        // The battle opened above must have every listed kind in view, since one missing kind ends
-        // the whole test here and skips the remaining rows.
+        const auto at = pointOnCell(type, &col, &row);
+        if (colOut) *colOut = col;
+        if (rowOut) *rowOut = row;
+        // This ends tapCell alone, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(at.has_value()) << "no cell of this kind in view";
         tapAt(*at);
         EXPECT_EQ(grid().colSel, col);
@@ -95,14 +60,76 @@
         // straight above its position.
         const Vector3 over = r->refObject->transform()->position() + Vector3(0, 0.7f * Map::CELL_HEIGHT, 0);
         EXPECT_LT(glm::distance(InteractUserMap::ins->PointObj->position(), over), 0.01f);
-        // This has to come before the 90 frames below, because the road row expects to see the
-        // sign that has gone by the end of them. Waiting after every row also keeps a sign from
-        // showing up in the next one.
-        c.check(col, row);
-        // The forbidden sign ends itself.
+    }
+
+    // The forbidden sign ends itself. A case calls this after checking what a tap did, because a
+    // sign it expects has gone by the end of these frames.
+    void waitOutSign() {
         frames(90);
         EXPECT_FALSE(signShown());
     }
+};
+
+TEST_F(TapRouting, AnEmptyCellOpensTheBuildPanel) {
+    openBattle(0, 19);
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::NONE));
+    EXPECT_TRUE(addPanelOpen());
+    EXPECT_FALSE(upgradePanelOpen());
+    waitOutSign();
+}
+
+TEST_F(TapRouting, ATreeBecomesTheFocusTarget) {
+    openBattle(0, 19);
+    // The build panel is opened first, so that the tree is tapped in a battle that has shown it.
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::NONE));
+    ASSERT_TRUE(addPanelOpen());
+    waitOutSign();
+
+    int col = -1, row = -1;
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::ITEM, &col, &row));
+    EXPECT_EQ(grid().atkTarget.get(), grid().cellAt(col, row)->refObject.get());
+    EXPECT_TRUE(focusMarker()->activeInHierarchy());
+    EXPECT_FALSE(addPanelOpen());
+    waitOutSign();
+}
+
+TEST_F(TapRouting, ATowerOpensTheUpgradePanelWithoutAnUpgrade) {
+    openBattle(0, 19);
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::TOWER));
+    EXPECT_TRUE(upgradePanelOpen());
+    EXPECT_FALSE(showing(grid().upgradeBtn));
+    EXPECT_FALSE(showing(grid().maxBtn));
+    EXPECT_TRUE(showing(grid().sellBtn));
+    waitOutSign();
+}
+
+TEST_F(TapRouting, RoadClearsTheTargetAndShowsTheForbiddenSign) {
+    openBattle(0, 19);
+    // A tree is marked first, or the road would have nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::ITEM));
+    ASSERT_TRUE(grid().atkTarget);
+    waitOutSign();
+
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::PATH));
+    EXPECT_FALSE(grid().atkTarget);
+    EXPECT_FALSE(focusMarker()->activeInHierarchy());
+    EXPECT_TRUE(signShown());
+    waitOutSign();
+}
+
+TEST_F(TapRouting, TheMotherTreeOnlyTakesTheSelection) {
+    openBattle(0, 19);
+    // A panel opened earlier in the battle must not still stand once the Mother Tree is tapped.
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::TOWER));
+    ASSERT_TRUE(upgradePanelOpen());
+    waitOutSign();
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::PATH));
+    waitOutSign();
+
+    ASSERT_NO_FATAL_FAILURE(tapCell(Type::TEEMO));
+    EXPECT_FALSE(addPanelOpen());
+    EXPECT_FALSE(upgradePanelOpen());
+    waitOutSign();
 }
 
 TEST_F(TapRouting, BuildUpgradeAndSellADefenderWithTapsAlone) {
